The countdown table runs its home and fight counts only with the rating popup closed, and the touch test ends while the popup is still open. The tests should also show that a popup open when a countdown starts holds the count and delays the scene load by as many steps as it stays open, and that buttons respond to new touches once it closes. Otherwise a lost or late scene change could go unnoticed.

Each TimerCase row holds a direction, a start value and the step on which the scene should load. The loop writes the start value into TransitionTimerHome or TransitionTimerFight, runs forty steps and records the first step on which the target scene is active. It never sets isRate, so the table says nothing about a popup that is open while a count is pending. The touch test does set isRate and checks that a touch on the button leaves Outline1 true, but it stops there, so nothing after it proves that the popup gives the touches back.

I extend the table instead of writing a separate countdown test, because the world setup, the choice of scene and the bookkeeping for the load step are already in that loop. A popupSteps member that defaults to 0 leaves the present rows as they are. The loop then derives isRate from the step number. I bind the chosen timer to a reference, since the conditional that selects it would otherwise appear three times, and I use it to check that the count keeps its start value on every step with the popup open.

The expected numbers follow from the present rows. A home count of 10 loads on step 9 today. With the popup open for the first 5 steps, the count is still 10 after step 5 and reaches 1 on step 14, so the row expects 14. A fight count of 2 loads on step 1 without the popup and on step 6 with it. A home count of 1 must never load in either case. For that row the load step alone would not reveal a missing hold, which is why the check inside the loop matters. The fight count of 30 now loads on step 34 and rests at 0 from step 35, so forty steps are still enough, but the comment about the longest count has to mention the popup. The failure message also needs the popup length, because two rows can now share a direction and a start value.

In the touch test, finger 2 goes down while the popup is open and is still down when it closes. That touch no longer begins, so Outline1 should stay true after one more step. A press flips Outline1, so a fresh touch on the button must then turn it false. I lift fingers 1 and 2 before that touch and let two steps pass, so that the result does not depend on how the manager treats several fingers at once.

These checks rely on the manager skipping its whole step while isRate is set, for the fight countdown as well as the home one. GameManager keeps isRate and both timers as public fields, so the test can drive them directly. The skip itself is probably a single early exit that covers both timers, and that is the one point I still have to check.

@@ -135,29 +135,38 @@
 struct TimerCase {
     bool home;
     int start;
-    int loadStep;  // 0: never
+    int loadStep;        // 0: never
+    int popupSteps = 0;  // the rating popup is open for this many steps from the start
 };
 
 // A count of 10 stands at 1 after nine steps and loads then, the tenth step only taking it to 0. A
-// start of 1 drops straight to 0 without a load, and 0 stays at 0 as the idle state.
+// start of 1 drops straight to 0 without a load, and 0 stays at 0 as the idle state. An open rating
+// popup holds the count, so the load comes later by as many steps as the popup was open.
 TEST_F(GameManagerTest, CountdownsLoadTheirSceneOnTheStepBeforeZero) {
     for (const TimerCase& c : {TimerCase{true, 10, 9}, TimerCase{true, 2, 1}, TimerCase{true, 1, 0},
-                               TimerCase{false, 30, 29}, TimerCase{false, 2, 1}, TimerCase{false, 0, 0}}) {
+                               TimerCase{false, 30, 29}, TimerCase{false, 2, 1}, TimerCase{false, 0, 0},
+                               TimerCase{true, 10, 14, 5}, TimerCase{true, 1, 0, 5},
+                               TimerCase{false, 30, 34, 5}, TimerCase{false, 2, 6, 5}}) {
         SetUp();
         useMenuContent();
         world->loadSceneNow(c.home ? "duel" : "Menu");
         GameManager* gm = GameManager::instance.get();
         if (!gm) gm = &record();
         const std::string to = c.home ? "Menu" : "duel";
-        (c.home ? gm->TransitionTimerHome : gm->TransitionTimerFight) = c.start;
+        int& count = c.home ? gm->TransitionTimerHome : gm->TransitionTimerFight;
+        count = c.start;
         int loadedAt = 0;
-        // Forty steps outlast the longest count, 30, so the final check sees the timer at rest.
+        // Forty steps outlast the longest count, 30, even after 5 steps of popup, so the final check
+        // sees the timer at rest.
         for (int step = 1; step <= 40; ++step) {
+            gm->isRate = step <= c.popupSteps;
             steps(1);
+            if (gm->isRate) EXPECT_EQ(count, c.start) << "held by the popup at step " << step;
             if (world->activeScene() == to && !loadedAt) loadedAt = step;
         }
-        EXPECT_EQ(loadedAt, c.loadStep) << (c.home ? "home " : "fight ") << c.start;
-        EXPECT_EQ(c.home ? gm->TransitionTimerHome : gm->TransitionTimerFight, c.start >= 1 ? 0 : c.start);
+        EXPECT_EQ(loadedAt, c.loadStep)
+            << (c.home ? "home " : "fight ") << c.start << ", popup steps " << c.popupSteps;
+        EXPECT_EQ(count, c.start >= 1 ? 0 : c.start);
         TearDown();
     }
 }
@@ -254,6 +263,17 @@
     input.injectTouch(2, TouchPhase::Began, {640, 360});
     steps(1);
     EXPECT_TRUE(gm.Outline1) << "the rating popup takes the touches";
+    // Finger 2 is still down when the popup closes, but its touch began while the popup was open.
+    gm.isRate = false;
+    steps(1);
+    EXPECT_TRUE(gm.Outline1) << "a touch held since the popup does not press late";
+    // Both fingers lift first, so that the next touch is the only one on the screen.
+    input.injectTouch(1, TouchPhase::Ended, {100, 100});
+    input.injectTouch(2, TouchPhase::Ended, {640, 360});
+    steps(2);
+    input.injectTouch(3, TouchPhase::Began, {640, 360});
+    steps(1);
+    EXPECT_FALSE(gm.Outline1) << "a new touch presses again once the popup is closed";
 }
 
 }  // namespace
